Two tests read a temporary script file back with the same stream and iterator code before comparing it with the dialog's program. That buries the actual check. The file reading should be written once, so each test plainly states what it compares, with the checks themselves unchanged.

Two tests check that the file handed to the viewer holds exactly `dialog.program`. Each opens a `std::ifstream` in binary mode and then builds a `std::string` from a pair of `std::istreambuf_iterator<char>` inside `EXPECT_EQ`. The two copies differ only in the path: one uses the loop variable `path`, the other `actions_[0].command[1]`. The iterator pair fills most of the assertion line, so the comparison with `dialog.program` is easy to miss, and a change to how the file is read has to be made twice.

I put the reading into a free function, `FileContent`, in the file's anonymous namespace. It needs only a path, so making it a member of the fixture would suggest a dependency on `actions_` or `base_` that it does not have. I also considered one helper that takes the recorded action and does the comparison as well. However, the loop also uses `path` for its name and permission checks, and a failure inside a shared helper would be reported at the helper's line instead of the test's. Returning the text keeps each `EXPECT_EQ` where it is.

Binary mode and the unformatted iterators have to stay, because the check is about exact bytes. For a file holding `print 1\n`, both the present code and `FileContent` give those eight characters, including the final line feed. For a path that cannot be opened, both give an empty string, so a comparison with a non-empty program still fails. I state that case in the function's comment, since the caller no longer sees the stream.

One small difference is that the stream now closes when `FileContent` returns, so in the loop it is closed before `::stat` runs. That does not affect the permission bits being checked. No new test is needed: the two existing comparisons exercise the function, and every other assertion around them stays as it is.

@@ -32,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path` as they stand, line ends included. A file that cannot be opened
+// gives an empty string.
+std::string FileContent(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScriptErrorDialogTest : public ::testing::Test {
 protected:
@@ -112,8 +120,7 @@
     EXPECT_EQ(fs::path(path).parent_path(), base_.Path() / ("quillix-" + std::to_string(::getuid())));
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "err");
     EXPECT_EQ(fs::path(path).extension(), ".txt");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), dialog.program);
+    EXPECT_EQ(FileContent(path), dialog.program);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
@@ -173,8 +180,7 @@
   EXPECT_FALSE(IsWindow(window));
   ASSERT_EQ(actions_.size(), 1u);
   ASSERT_EQ(actions_[0].command.size(), 2u);
-  std::ifstream in(actions_[0].command[1], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), dialog.program);
+  EXPECT_EQ(FileContent(actions_[0].command[1]), dialog.program);
 
   EXPECT_EQ(script_error_scene::Show([](HWND) {}), IDOK);
 }
